When squ-match is given a `--picture` that cannot be read, it first pairs the squares and prints the travel report, and only then fails. When the path is an empty string, it skips the colour refit without a word and still succeeds. A `--picture` that cannot be used should end the run with an error before the pairing starts, so that nobody waits for nothing or ships unrefitted colours.

The picture is handled only after `matchForMorph` has run and the "paired ..." line has been printed. `loadImage` sits inside the `if (!picturePath.empty())` block, so its error for an unreadable file comes after the pairing. The pairing is an exact assignment by the Hungarian method, so it is probably one of the slower steps of a run. The same condition has a second fault: it uses an empty `picturePath` to mean that the option was not given. An explicitly empty path, such as one from an unset shell variable, looks the same as no option at all, so the refit that was asked for is dropped.

Both faults concern when and how `--picture` is judged, so I settle them together, just ahead of the pairing. CLI11 already knows whether the option was on the command line: `add_option` returns the option, and its `count()` answers that question after parsing. The refit then depends on that count and no longer on the text of the path. For the empty path I throw `std::invalid_argument`, because `runTool` turns that into the message plus the usage text and status 2, which suits a wrong command line. Passing the empty string on to `loadImage` would also fail, but with status 1 and a message naming an empty path, which helps less.

Take two valid square files and `--picture missing.png`, where that file does not exist. At present the pairing runs, the travel report appears, and then the load error ends the run with status 1. With the new order, the same error and status come without any pairing or report. With `--picture ""`, the present lines print the report, skip the block and go on to write the output. The new lines stop with "--picture needs the path of a picture" and status 2, and write no output.

The raster has to live outside the refit block now, so it is declared empty and filled only when a refit is wanted. It holds just the picture at working size, since the full-size source is a temporary, so keeping it during the pairing costs little. One order of errors changes: if TO has fewer squares than FROM and the picture is also unusable, the picture is now reported first, whereas today `matchForMorph` throws first. I accept that, as both are errors the user has to mend. The picture is still looked at after both square files are read, so a bad square file keeps precedence.

A test should run the tool with a missing picture and check for status 1, no "paired" line on standard output and no output file. A second should pass an empty path and expect status 2. Two more should confirm that a run without `--picture` still prints no rmse line, and that a readable picture still gives the report followed by the rmse line.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,21 +42,29 @@
     app.add_option("FROM", fromPath)->required();
     app.add_option("TO", toPath)->required();
     app.add_option("--out", outPath)->required();
-    app.add_option("--picture", picturePath);
+    const CLI::Option* pictureOption = app.add_option("--picture", picturePath);
     return tools::runTool(app, "squ-match", usage, argc, argv, [&] {
         // Started before the files are read, so the time printed at the end covers the whole run,
         // including the optional refit.
         const auto start = std::chrono::steady_clock::now();
         const std::vector<tools::Square> from = tools::readSquFile(fromPath);
         const std::vector<tools::Square> to = tools::readSquFile(toPath);
+        // Loaded before the pairing, so that a picture that cannot be used ends the run before
+        // that work is done. Whether to refit depends on the option being given, not on its text:
+        // an empty path (an unset shell variable, say) is an error, not a run without --picture.
+        const bool refit = pictureOption->count() > 0;
+        tools::Raster target;
+        if (refit) {
+            if (picturePath.empty())
+                throw std::invalid_argument("--picture needs the path of a picture");
+            target = tools::resizeToCover(tools::loadImage(picturePath), tools::workingWidth, tools::workingHeight);
+        }
         // Must come before the report: it throws when TO has fewer squares than FROM, and
         // meanTravel would otherwise index past the end of the shorter list.
         std::vector<tools::Square> matched = tools::matchForMorph(from, to);
         std::printf("paired %zu squares: mean travel %.1f px (in file order it was %.1f px)\n", from.size(),
                     meanTravel(from, matched), meanTravel(from, to));
-        if (!picturePath.empty()) {
-            const tools::Raster target =
-                tools::resizeToCover(tools::loadImage(picturePath), tools::workingWidth, tools::workingHeight);
+        if (refit) {
             // Reordering changes which square lies on top where they overlap, so the error can
             // change before any colour does. The reordered error has to be taken before
             // refitColours, which changes the colours in matched itself.
